The bench of varnik-demo reports each run as it finishes and ends with little more than the mean CPU load. To see what jitter and loss cost in a latency mode, a reader has to find two lines far apart and subtract by hand, and a missed latency goal is never called missed. If the bench is stopped part-way, not even the CPU mean appears. Please close the bench with an overview that sets clean and impaired results side by side and judges the goals, also after a stop. Existing result lines and the exit status should stay as they are.

The bench runs two conditions, two host set-ups and three latency modes, which makes twelve sessions one after another, at least four minutes in all. Each session prints its own lines and is then forgotten. Only `failures`, `cpu_sum` and `cpu_count` survive an iteration, so at the end nothing but the CPU mean can be printed.

The condition is the outermost loop, so all clean runs come first and all impaired runs follow. The two runs a reader wants to compare, with the same set-up and the same mode, are therefore always six runs apart. The cost of jitter and loss is the most interesting thing the second half of the bench can show, and today the reader has to work it out from two distant lines.

Goals have a similar gap. A clean run in a mode with a goal prints the ratio and the goal next to each other, but nothing says whether the goal was met. The exit status deliberately ignores a missed goal, so a miss has no signal at all beyond two numbers that somebody has to compare.

The stop path loses the most. The check before each session returns 1 at once, so somebody who presses Ctrl-C after ten runs does not even get the CPU mean, although those ten runs are as valid as they would be in a complete bench.

I want to keep a small record per run and print one table from it. The natural home for the record is the set-up itself: `BenchSetup` carries the rate, block and name that the local `Setup` has now, plus one `BenchCell` per mode for the clean runs and one for the impaired runs. The loop then picks its cell from `impaired` and `mode`, with no search and no index arithmetic across set-ups. The cells also exist before any session starts, so a run that never happens is already recorded as such.

One alternative is to reorder the loops so that the clean and impaired runs of one combination follow each other. That would put the two lines closer together, but it would change the order of the existing output, and it would still leave the subtraction and the goal to the reader. Another is to append results to a flat list and match them up when printing, which only moves the pairing to a more awkward place. I prefer to leave the order of the runs alone.

A cell needs an outcome as well as figures, because a latency of zero must not pass for a result. I distinguish five cases: not run, stopped, failed, unmeasured and measured. Unmeasured is the present case where either direction lacks a latency. Stopped is a session that returned an error while a stop was being requested. `run_session` probably returns an error when it is interrupted, and calling that a failure of the mode in the table would mislead. Its existing "failed" line still appears, and it still counts in `failures`, so the status does not move.

Take a floor of 12.8 ms and a clean run at 48 kHz with blocks of 128 that measures 16.0 ms one way and 19.2 ms the other. Today the run prints a ratio of 1.500, with goal 1.6 in mode 0 or goal 1.3 in mode 1, and leaves the judgement to the reader. With the new code those lines are identical, and the closing row shows "19.2 ms, 1.500 x" followed by the concealed share. The goal column reads "1.6 x met" in mode 0 and "1.3 x MISSED" in mode 1.

If the impaired run of the same mode then has 28.8 ms as its worse direction, its cell shows 2.250 x and the column between the cells and the goal shows "+9.6 ms". That difference is only meaningful when both runs were measured, so in any other case the column holds a dash. I print the sign explicitly, because two short runs can come out the other way round and a negative value should be visible as such.

The latency in a cell is the larger of the two directions, in line with the existing rule that the worse direction counts. The concealed share is also the larger of the two, taken on its own, so it can come from the other direction. That is the right reading for a worst-case overview, but it has to be stated, so both the comment on the cell and the heading of the table say that each figure is the worse of the two directions.

The goal is compared with the unrounded multiple, and a multiple exactly equal to the goal counts as met. A value such as 1.6004 therefore prints as 1.600 and is still marked as missed. I accept that rather than judging a rounded number, because rounding would quietly loosen the goal. A goal whose clean run has no measurement is shown as not judged, and it is left out of the count of goals met, so the closing count never suggests a miss that was not observed.

The goals have to be readable from both the loop and the table, so they move out of `run_bench` and become `kBenchGoals`, sized by `kBenchModes`. The loop bound uses the same constant instead of the literal 2. If a further mode is added without a goal, its entry is zero, which already means that there is none.

Compatibility matters because something may well read this output by line. The "ratio", "figure" and "cpu_per_instance" lines keep their exact text, and the CPU line stays last. The table's rows are indented and its heading starts with "Bench table", so a reader that matches the start of a line does not pick them up; whether any script matches more loosely still has to be checked. The exit status also keeps its rule: 1 after a stop that is noticed before a session, otherwise 1 only when a run failed or was not measured.

A test would be most useful around the table itself, with cells filled by hand. It should pin down that a clean cell of 1.5 floors meets 1.6 and misses 1.3, that equality meets the goal, that a pair with one unmeasured side shows a dash, and that untouched cells read "not run". With no CPU readings the mean line must still be absent, because the division is guarded by the count. A stop before a later session should print the same table for the finished runs and then return 1.

@@ -1,8 +1,11 @@
 // varnik-demo: a jam between two instances of the plug-in on this machine, with live status and
-// measured one-way latency; or, with --bench, the latency figures per latency mode; or, with
-// --soak, a long run of the two with many peer entries each, reported minute by minute.
+// measured one-way latency; or, with --bench, the latency figures per latency mode, closed by a
+// table that sets the clean runs beside the impaired ones; or, with --soak, a long run of the two
+// with many peer entries each, reported minute by minute.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -121,17 +124,112 @@
   return r.a_to_b.latency_ms() && r.b_to_a.latency_ms() ? 0 : 1;
 }
 
+// How one run of the bench came out. `unmeasured` is a session that ran to its end but left a
+// direction without a latency; `stopped` is one that failed while a stop was being requested.
+enum class BenchOutcome { not_run, stopped, failed, unmeasured, measured };
+
+// What the closing table keeps of one run. Each figure is the worse of the two directions, taken on
+// its own, so the two can come from different directions. Only a measured run has figures.
+struct BenchCell {
+  BenchOutcome outcome = BenchOutcome::not_run;
+  double latency_ms = 0;
+  double floors = 0;  // the latency as a multiple of the floor
+  double concealed_percent = 0;
+};
+
+// Latency modes 0, 1 and 2. A goal is a multiple of the floor that the clean run should not exceed:
+// 1.6 on a floor of 12.8 ms allows about 20.5 ms.
+constexpr unsigned kBenchModes = 3;
+constexpr double kBenchGoals[kBenchModes] = {1.6, 1.3, 0.0};  // per mode; 0: none
+
+// One host set-up and its runs, a cell per latency mode.
+struct BenchSetup {
+  std::uint32_t rate;
+  std::size_t block;
+  const char* name;
+  BenchCell clean[kBenchModes] = {};
+  BenchCell impaired[kBenchModes] = {};
+};
+
+// A run without figures is named for what became of it, so that no zero can pass for a result.
+std::string cell_text(const BenchCell& c) {
+  switch (c.outcome) {
+    case BenchOutcome::not_run:
+      return "not run";
+    case BenchOutcome::stopped:
+      return "stopped";
+    case BenchOutcome::failed:
+      return "failed";
+    case BenchOutcome::unmeasured:
+      return "not measured";
+    case BenchOutcome::measured:
+      break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms, %.3f x, %.2f %%", c.latency_ms, c.floors, c.concealed_percent);
+  return text;
+}
+
+// What the impairment added to the latency. The sign is always printed: two short runs can also
+// come out the other way round.
+std::string added_text(const BenchCell& clean, const BenchCell& impaired) {
+  if (clean.outcome != BenchOutcome::measured || impaired.outcome != BenchOutcome::measured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f ms", impaired.latency_ms - clean.latency_ms);
+  return text;
+}
+
+// Whether there is both a goal and a measured clean run to hold against it.
+bool goal_judged(double goal, const BenchCell& clean) {
+  return goal > 0 && clean.outcome == BenchOutcome::measured;
+}
+
+// Compares the unrounded multiple: 1.6004 prints as 1.600 and still misses a goal of 1.6.
+bool goal_met(double goal, const BenchCell& clean) {
+  return goal_judged(goal, clean) && clean.floors <= goal;
+}
+
+std::string goal_text(double goal, const BenchCell& clean) {
+  if (goal <= 0) return "none";
+  const char* verdict = "not judged";
+  if (goal_judged(goal, clean)) verdict = goal_met(goal, clean) ? "met" : "MISSED";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f x %s", goal, verdict);
+  return text;
+}
+
+// The end of the bench, complete or stopped: a line per set-up and mode with its clean and its
+// impaired run side by side, then the mean CPU load of the runs that had both readings.
+void print_bench_table(const std::vector<BenchSetup>& setups, double cpu_sum, int cpu_count) {
+  const char* const row_format = "  %-8s  %-14s  %-28s  %-28s  %-10s  %s\n";
+  int runs = 0, measured = 0, judged = 0, met = 0;
+  std::printf("\nBench table (latency, multiple of the floor, concealed: each the worse of the two directions)\n");
+  std::printf(row_format, "set-up", "mode", "clean", "20 ms jitter, 1 % loss", "added", "goal (clean)");
+  for (const auto& s : setups) {
+    for (unsigned mode = 0; mode < kBenchModes; ++mode) {
+      const double goal = kBenchGoals[mode];
+      const BenchCell& clean = s.clean[mode];
+      const BenchCell& impaired = s.impaired[mode];
+      std::printf(row_format, s.name, mode_name(mode), cell_text(clean).c_str(), cell_text(impaired).c_str(),
+                  added_text(clean, impaired).c_str(), goal_text(goal, clean).c_str());
+      runs += 2;
+      if (clean.outcome == BenchOutcome::measured) ++measured;
+      if (impaired.outcome == BenchOutcome::measured) ++measured;
+      if (goal_judged(goal, clean)) ++judged;
+      if (goal_met(goal, clean)) ++met;
+    }
+  }
+  std::printf("  %d of %d runs measured, %d of %d judged goals met\n", measured, runs, met, judged);
+  // When no run had both CPU readings the count is zero, and the line is skipped rather than
+  // dividing by it.
+  if (cpu_count)
+    std::printf("cpu_per_instance %.1f %% of one core (mean over the runs)\n", cpu_sum / cpu_count);
+}
+
 // Latency per mode on clean loopback and under 20 ms jitter with 1 % loss, at two host set-ups.
+// Every run prints its own lines as it ends; the table at the end compares them.
 int run_bench(const DemoOptions& o) {
-  struct Setup {
-    std::uint32_t rate;
-    std::size_t block;
-    const char* name;
-  };
-  const Setup setups[] = {{48000, 128, "48k_128"}, {44100, 256, "44k_256"}};
-  // Indexed by the mode loop below, so a further mode needs a further entry. A goal is a multiple
-  // of the floor: 1.6 on a floor of 12.8 ms allows about 20.5 ms.
-  const double goals[] = {1.6, 1.3, 0.0};  // per mode; 0: none
+  std::vector<BenchSetup> setups = {{48000, 128, "48k_128"}, {44100, 256, "44k_256"}};
   int failures = 0;
   double cpu_sum = 0;
   int cpu_count = 0;
@@ -139,8 +237,10 @@
   // so at least four minutes in all. The rate, block, length, mode and impairment in the options
   // are not used.
   for (const bool impaired : {false, true}) {
-    for (const auto& s : setups) {
-      for (unsigned mode = 0; mode <= 2; ++mode) {
+    for (auto& s : setups) {
+      for (unsigned mode = 0; mode < kBenchModes; ++mode) {
+        // Stays "not run" in the table unless this run gets far enough to say otherwise.
+        BenchCell& cell = (impaired ? s.impaired : s.clean)[mode];
         // Built afresh for each run, so the jitter and loss set below cannot carry over into
         // another one.
         SessionConfig config{o.host_program, o.plugin, o.out_dir / "bench", mode, s.rate, s.block, 20.0, {},
@@ -149,15 +249,21 @@
           config.impairment.jitter_ms = 20;
           config.impairment.loss_percent = 1;
         }
-        // Checked before each session starts. A stop ends the bench with status 1 and without the
-        // closing CPU mean.
-        if (varnik::platform::stop_requested()) return 1;
+        // Checked before each session starts. A stop ends the bench with status 1, but the runs
+        // that did finish are still worth their table.
+        if (varnik::platform::stop_requested()) {
+          print_bench_table(setups, cpu_sum, cpu_count);
+          return 1;
+        }
         const auto result = run_session(config, nullptr);
         const std::string label = std::string(impaired ? "jitter20_loss1_" : "") + "latency_mode" +
                                   std::to_string(mode) + "_" + s.name;
         // A failed session is counted and the remaining combinations still run.
         if (!result.ok()) {
           std::printf("%s: failed: %s\n", label.c_str(), result.error().c_str());
+          // An interrupted session says nothing about its mode, so the table does not call it
+          // failed.
+          cell.outcome = varnik::platform::stop_requested() ? BenchOutcome::stopped : BenchOutcome::failed;
           ++failures;
           continue;
         }
@@ -175,16 +281,20 @@
         // The ratio needs both directions; with one missing, the run counts as one failure and
         // prints no ratio or figure line.
         if (!a_to_b || !b_to_a) {
+          cell.outcome = BenchOutcome::unmeasured;
           ++failures;
           continue;
         }
         // The worse direction counts.
-        const double ratio = std::max(*a_to_b, *b_to_a) / r.floor_ms;
+        const double worse_ms = std::max(*a_to_b, *b_to_a);
+        const double ratio = worse_ms / r.floor_ms;
+        cell = {BenchOutcome::measured, worse_ms, ratio,
+                std::max(r.a_to_b.concealed_percent(), r.b_to_a.concealed_percent())};
         // Only clean runs in a mode with a goal print it beside the ratio. Latencies of 16.0 and
         // 19.2 ms on a floor of 12.8 ms give 1.500. Missing a goal does not change the exit
         // status, which depends on failed or unmeasured runs.
-        if (!impaired && goals[mode] > 0) {
-          std::printf("ratio %s %.3f goal %.1f\n", label.c_str(), ratio, goals[mode]);
+        if (!impaired && kBenchGoals[mode] > 0) {
+          std::printf("ratio %s %.3f goal %.1f\n", label.c_str(), ratio, kBenchGoals[mode]);
         } else {
           std::printf("figure %s %.3f x floor\n", label.c_str(), ratio);
         }
@@ -192,10 +302,8 @@
       }
     }
   }
-  // When no run had both CPU readings the count is zero, and the line is skipped rather than
-  // dividing by it.
-  if (cpu_count)
-    std::printf("cpu_per_instance %.1f %% of one core (mean over the runs)\n", cpu_sum / cpu_count);
+  // The table names missed goals; the status below still depends on failed or unmeasured runs alone.
+  print_bench_table(setups, cpu_sum, cpu_count);
   return failures ? 1 : 0;
 }
 
